The promotion rule tests compare the discount written to each row, and in one place the new price, but they do not work out what a row costs once price, total and discount are taken together. A kind 2 promotion that changed the price without its total would pass. The tests should check each row's cost for promotion kinds 0 to 3 and for wholesale. They should also check that a row's total always agrees with its price and quantity, that no write makes a row dearer, and that a quoted price below the wholesale price holds. The customer pays the row's cost, so that is what matters most.

The rules return a list of writes, and each write may carry a DESCONTO, a PRECO, a VALOR_TOTAL and a COD_PROMO. The main table runs every case through Descontos, which keeps the last DESCONTO written to each SEQ and formats it. That is a good check of the discount arithmetic, but it ignores the other fields, so it cannot tell what the row ends up costing.

The gap matters most for kind 2, which changes the price as well as the discount. The test for it checks that PRECO is 3,00 and that COD_PROMO is 2, and it does not look at VALOR_TOTAL. If the rule wrote the new price and left the old total in place, a row of 3 units would say 3,00 x 3 = 15,00, and this test would still pass.

Promocoes.h states the contract that I want to hold the rules to. A row always stays PRECO x QUANTIDADE = VALOR_TOTAL, its net is that total less its discount, and no write makes a row cost more than it did before that write. These are statements about rows after the writes, so the natural way to test them is to apply the writes to the rows and look at the rows.

I therefore add a helper, Aplica, that takes the result and a copy of the rows and applies the writes in their order. It finds the row by CODPRODUTO and SEQ, because that is how a write is keyed together with the order. After each write it checks that the total matches price times quantity and that the net has not risen. A write that matches no row is reported as a failure, because it would otherwise vanish silently.

Checking after each write, and not just at the end, is deliberate. The contract speaks of each write, and a late improvement could hide an earlier write that raised the cost. It also means that every test that applies a result gets both checks for free. The main table calls Aplica purely for that reason, with a SCOPED_TRACE so that a failure inside the helper still names its case.

The other option is to add a net column to the main table. I prefer to leave its expected discounts as they are and give the costs a shorter table of their own. The two tables answer different questions, and a failure in one but not the other says whether the discount or the price and total went wrong. Both reuse CasoPromocao, so I move the building of the rows into LinhasDe instead of writing the loop twice.

The kind 2 case with one row of 3 shows the difference. The row starts at 5,00 x 3 = 15,00. The promotion has M 2, P 1 and R 3,00, so one group of 3 frees one unit at 3,00. Today the table sees "3,00" and stops there. Under the new check the price becomes 3,00, the total 9,00 and the discount 3,00, so the row must cost 6,00. If the total stayed at 15,00, Aplica would fail straight away, because 3,00 x 3 is 9,00.

Kind 1 over rows of 3 and 4 is the rounding example. The group discount is 6,00, shared as 2,57 and 3,43, so the rows cost 15,00 - 2,57 = 12,43 and 20,00 - 3,43 = 16,57. Formatted values could hide a difference below a cent, so one separate test adds the unformatted nets and expects exactly 29,00, which is 35,00 less 6,00.

The rule that no write raises a row needs inputs where a naive write would do so. A row of 2 that already carries a discount of 3,00 costs 7,00, and a promotion of 1,00 per unit is worth just 2,00, so replacing the discount would raise the row to 8,00. I try this with kind 0 and kind 1. A kind 2 price of 8,00 on a row of 3 at 5,00 gives 24,00 - 8,00 = 16,00, which is more than the 15,00 the row costs already.

Two more inputs put a second source of discount on the same row: two promotions of different value on one product, and a wholesale row that also has a small promotion. For all of these I assert an upper bound and leave the exact figure open. The contract does not say whether a carried discount is replaced or added to, nor how two offers are ordered, and a test should not decide that by accident. Aplica still checks every step on the way.

Wholesale has its own gap. The present case uses rows whose PRECO is the usual 5,00, while the contract defines the discount as QUANTIDADE x (PRECO - PRECOATACADO) and applies it just where the wholesale price is below the row's own. Linha sets PRECO and PRECOVENDA together and computes the total from PRECOVENDA, so it cannot describe a quoted row. I give it an optional own price, default it to 5,00, and compute the total from PRECO, which leaves existing callers with the same rows.

With that, a row of 10 at 4,80 must get 10 x 0,30 = 3,00 off and cost 45,00, whereas a rule that measured from PRECOVENDA would take 5,00 off and reach 43,00. A row at 4,20 is already cheaper than 4,50 and must stay at 42,00, and a row at exactly 4,50 stays at 45,00. I also include a row with USA_PRECOATACADO set to "N", which must cost the full 60,00 for 12 units. The wholesale settings move into ComAtacado, so that the old and the new cases share them.

A few existing tests gain one assertion each. The zero minimum must leave the row at 15,00, kind 2 must write a VALOR_TOTAL of 9,00, and the row of product 8 after the limit refusal must still cost 5,00. The existing wholesale rows must cost 45,00, 45,00, 25,00 and 25,00. That last set says plainly that ten units at the wholesale price cost the same as nine at the normal one.

All quantities here are whole and all prices have at most two decimals, so price times quantity is exact and the equality in Aplica needs no rounding. VALOR_TOTAL is defined to the cent, so fractional quantities would need a rounded comparison, and the comment on Aplica says so. The helper uses std::find_if, which calls for the algorithm header. No existing assertion is dropped or loosened, and the rules themselves stay as they are.

@@ -1,5 +1,8 @@
-// Wholesale prices and promotion kinds 0-3 over the order's rows, as pure rules.
+// Wholesale prices and promotion kinds 0-3 over the order's rows, as pure rules: the writes they
+// give and what each row costs once these are applied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AmountText.h"
 #include "sale/items/Promocoes.h"
@@ -10,17 +13,26 @@
 using test::BR;
 constexpr int kTerca = 3;  // 1 Sunday ... 7 Saturday
 
-// PRECO and PRECOVENDA both start at 5,00, so a promotional price or a discount in the result can
-// only come from the rules.
-LinhaPromocao Linha(int seq, const char* qtd, int produto = 7) {
+// PRECO and PRECOVENDA both start at 5,00 unless the row is given its own price (a quote's), so a
+// promotional price or a discount in the result can only come from the rules.
+LinhaPromocao Linha(int seq, const char* qtd, int produto = 7, const char* preco = "5,00") {
   LinhaPromocao l;
   l.CODPRODUTO = produto;
   l.SEQ = seq;
   l.DESCRICAO = "PRODUTO";
   l.PESADO = "N";
   l.qtd = BR(qtd);
-  l.PRECOVENDA = l.PRECO = BR("5,00");
-  l.total = l.qtd.Multiply(l.PRECOVENDA);
+  l.PRECOVENDA = BR("5,00");
+  l.PRECO = BR(preco);
+  l.total = l.qtd.Multiply(l.PRECO);
+  return l;
+}
+
+// The row with a wholesale price of 4,50 from 10 units on.
+LinhaPromocao ComAtacado(LinhaPromocao l, const char* usa = "S") {
+  l.USA_PRECOATACADO = usa;
+  l.PRECOATACADO = BR("4,50");
+  l.QTD_ATACADO = BR("10");
   return l;
 }
 
@@ -55,12 +67,50 @@
   return out;
 }
 
+// What a row costs: its total less its discount.
+Currency Liquido(const LinhaPromocao& l) { return l.total - l.DESCONTO; }
+
+// The rows after the writes of `r`, applied in their order. Each write must keep the total at
+// PRECO x QUANTIDADE and must not make its row dearer. Quantities are whole in these tests, so the
+// product is exact; a fractional one would have to be compared to the cent.
+std::vector<LinhaPromocao> Aplica(const ResultadoPromocao& r, std::vector<LinhaPromocao> linhas) {
+  for (const auto& a : r.alteracoes) {
+    const auto l = std::find_if(linhas.begin(), linhas.end(), [&a](const LinhaPromocao& x) {
+      return x.CODPRODUTO == a.CODPRODUTO && x.SEQ == a.SEQ;
+    });
+    if (l == linhas.end()) {
+      ADD_FAILURE() << "write to no row: product " << a.CODPRODUTO << ", SEQ " << a.SEQ;
+      continue;
+    }
+    const Currency antes = Liquido(*l);
+    if (a.DESCONTO) l->DESCONTO = *a.DESCONTO;
+    if (a.PRECO) l->PRECO = *a.PRECO;
+    if (a.VALOR_TOTAL) l->total = *a.VALOR_TOTAL;
+    EXPECT_EQ(l->total, l->qtd.Multiply(l->PRECO)) << "SEQ " << a.SEQ << ", total " << l->total.FormatBR(4);
+    EXPECT_LE(Liquido(*l), antes) << "SEQ " << a.SEQ << " went from " << antes.FormatBR(4);
+  }
+  return linhas;
+}
+
+// What each row costs after the writes of `r`.
+std::vector<std::string> Liquidos(const ResultadoPromocao& r, const std::vector<LinhaPromocao>& linhas) {
+  std::vector<std::string> out;
+  for (const auto& l : Aplica(r, linhas)) out.push_back(Liquido(l).FormatBR(2));
+  return out;
+}
+
 struct CasoPromocao {
   const char* nome;
   PromocaoEmVigor promo;
   std::vector<const char*> qtds;  // two rows of one product, or one
-  std::vector<std::string> esperado;
+  std::vector<std::string> esperado;  // by row: the discount written, or what the row costs
 };
+
+std::vector<LinhaPromocao> LinhasDe(const CasoPromocao& c) {
+  std::vector<LinhaPromocao> linhas;
+  for (std::size_t i = 0; i < c.qtds.size(); ++i) linhas.push_back(Linha(static_cast<int>(i) + 1, c.qtds[i]));
+  return linhas;
+}
 
 // Kind 1 discounts whole groups and shares the result by quantity. For rows of 3 and 4, Q is 7 and
 // M is 3, which makes 2 groups, so 2 x 3 x 1,00 = 6,00. The first row gets 6,00 x 3 / 7 = 2,57 and
@@ -89,16 +139,46 @@
       {"kind 2 with QTD_MIN 0 is refused", Promo(2, "0", "0", "1", "3,00"), {"3"}, {"-"}},
   };
   for (const CasoPromocao& c : casos) {
-    std::vector<LinhaPromocao> linhas;
-    for (std::size_t i = 0; i < c.qtds.size(); ++i) linhas.push_back(Linha(static_cast<int>(i) + 1, c.qtds[i]));
+    SCOPED_TRACE(c.nome);
+    const auto linhas = LinhasDe(c);
     // Promotions are looked up by product code; 7 is the code Linha gives by default.
     const auto r = AvaliaPromocoes(linhas, {{7, {c.promo}}}, kTerca);
     EXPECT_EQ(Descontos(r, linhas), c.esperado) << c.nome;
+    Aplica(r, linhas);  // for its checks of each write
     // A promotion skipped for its zero minimum also leaves Promocao_OK true. A quantity over the
     // limit is what turns it false.
     EXPECT_TRUE(r.Promocao_OK) << c.nome;
     EXPECT_FALSE(r.recusa.has_value()) << c.nome;
   }
+}
+
+// Kinds 0, 1 and 3 take their discount off rows at 5,00. Kind 2 moves the whole row to R first:
+// 3 units at 3,00 are 9,00, less the free one 6,00.
+TEST(PromotionRules, WhatEachRowCosts) {
+  const CasoPromocao casos[] = {
+      {"kind 0", Promo(0, "3", "1,00"), {"2", "2"}, {"8,00", "8,00"}},
+      {"kind 0: Q below M", Promo(0, "5", "1,00"), {"2", "2"}, {"10,00", "10,00"}},
+      {"kind 1: shared by quantity", Promo(1, "3", "1,00"), {"3", "4"}, {"12,43", "16,57"}},
+      {"kind 1: one row", Promo(1, "3", "1,00"), {"6"}, {"24,00"}},
+      {"kind 2: Q 3", Promo(2, "2", "0", "1", "3,00"), {"3"}, {"6,00"}},
+      {"kind 2: Q 5", Promo(2, "2", "0", "1", "3,00"), {"5"}, {"12,00"}},
+      {"kind 2: Q 6 over two rows", Promo(2, "2", "0", "1", "3,00"), {"2", "4"}, {"4,00", "8,00"}},
+      {"kind 3", Promo(3, "4", "0,50"), {"2", "3"}, {"9,00", "13,50"}},
+  };
+  for (const CasoPromocao& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto linhas = LinhasDe(c);
+    EXPECT_EQ(Liquidos(AvaliaPromocoes(linhas, {{7, {c.promo}}}, kTerca), linhas), c.esperado);
+  }
+}
+
+TEST(PromotionRules, KindOneSharesTheWholeDiscount) {
+  // Added up unformatted, so that a share lost below the cent would show: 35,00 less 6,00.
+  const std::vector<LinhaPromocao> linhas{Linha(1, "3"), Linha(2, "4")};
+  Currency soma;
+  for (const auto& l : Aplica(AvaliaPromocoes(linhas, {{7, {Promo(1, "3", "1,00")}}}, kTerca), linhas))
+    soma += Liquido(l);
+  EXPECT_EQ(soma, BR("29,00")) << soma.FormatBR(4);
 }
 
 TEST(PromotionRules, MinimumOfZeroWarnsInsteadOfDividing) {
@@ -109,6 +189,7 @@
   ASSERT_EQ(r.avisos.size(), 1u);
   EXPECT_NE(r.avisos[0].find("QTD_MIN zero"), std::string::npos) << r.avisos[0];
   EXPECT_FALSE(r.Origem_Promocao);
+  EXPECT_EQ(Liquidos(r, linhas)[0], "15,00");
 }
 
 TEST(PromotionRules, KindTwoWritesThePromotionalPrice) {
@@ -116,6 +197,7 @@
   const auto r = AvaliaPromocoes(linhas, {{7, {Promo(2, "2", "0", "1", "3,00")}}}, kTerca);
   ASSERT_FALSE(r.alteracoes.empty());
   EXPECT_EQ(r.alteracoes.back().PRECO, BR("3,00"));
+  EXPECT_EQ(r.alteracoes.back().VALOR_TOTAL, BR("9,00")) << "the total follows the price";
   // COD_PROMO holds the kind, 2, and not the promotion's ID, which Promo sets to 9.
   EXPECT_EQ(r.alteracoes.back().COD_PROMO, 2);
   EXPECT_TRUE(r.Origem_Promocao);
@@ -136,6 +218,7 @@
   EXPECT_EQ(texto[3], "Limite Permitido para esta Promoção: 5");
   EXPECT_EQ(texto[4], "Refaça o Lançamento deste Produto");
   for (const auto& a : r.alteracoes) EXPECT_NE(a.CODPRODUTO, 8) << "no later line after the refusal";
+  EXPECT_EQ(Liquidos(r, linhas)[1], "5,00");
 }
 
 TEST(PromotionRules, WeekdayWeighedLineAndWholesale) {
@@ -155,16 +238,62 @@
 
   // Wholesale from 10 units at 4,50 instead of 5,00, tested per line.
   std::vector<LinhaPromocao> atacado{Linha(1, "10", 3), Linha(2, "9", 4), Linha(3, "5", 5), Linha(4, "5", 5)};
-  for (auto& l : atacado) {
-    l.USA_PRECOATACADO = "S";
-    l.PRECOATACADO = BR("4,50");
-    l.QTD_ATACADO = BR("10");
-  }
+  for (auto& l : atacado) l = ComAtacado(l);
   r = AvaliaPromocoes(atacado, {}, kTerca);
   ASSERT_EQ(r.alteracoes.size(), 1u);
   EXPECT_EQ(r.alteracoes[0].SEQ, 1);
   EXPECT_EQ(r.alteracoes[0].DESCONTO, BR("5,00"));
   EXPECT_FALSE(r.alteracoes[0].PRECO) << "the line keeps its own price";
+  EXPECT_EQ(Liquidos(r, atacado), (std::vector<std::string>{"45,00", "45,00", "25,00", "25,00"}));
+}
+
+TEST(PromotionRules, WholesaleIsMeasuredFromTheRowsOwnPrice) {
+  struct Caso {
+    const char* nome;
+    LinhaPromocao linha;
+    const char* custo;
+  };
+  const Caso casos[] = {
+      {"own price 5,00: 12 x 0,50 off", ComAtacado(Linha(1, "12")), "54,00"},
+      {"own price 4,80: 10 x 0,30 off", ComAtacado(Linha(1, "10", 7, "4,80")), "45,00"},
+      {"own price equal to the wholesale one", ComAtacado(Linha(1, "10", 7, "4,50")), "45,00"},
+      {"own price 4,20 holds", ComAtacado(Linha(1, "10", 7, "4,20")), "42,00"},
+      {"product without wholesale", ComAtacado(Linha(1, "12"), "N"), "60,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<LinhaPromocao> linhas{c.linha};
+    const auto depois = Aplica(AvaliaPromocoes(linhas, {}, kTerca), linhas);
+    EXPECT_EQ(Liquido(depois[0]).FormatBR(2), c.custo);
+    EXPECT_EQ(depois[0].PRECO, c.linha.PRECO);
+  }
+}
+
+// Aplica checks every write on the way; `maximo` bounds what the row costs in the end.
+TEST(PromotionRules, NoWriteMakesARowDearer) {
+  LinhaPromocao comDesconto = Linha(1, "2");
+  comDesconto.DESCONTO = BR("3,00");  // costs 7,00; the promotions below are worth 2,00
+  struct Caso {
+    const char* nome;
+    LinhaPromocao linha;
+    std::vector<PromocaoEmVigor> promos;
+    const char* maximo;
+  };
+  const Caso casos[] = {
+      {"kind 0 below the row's discount", comDesconto, {Promo(0, "1", "1,00")}, "7,00"},
+      {"kind 1 below the row's discount", comDesconto, {Promo(1, "1", "1,00")}, "7,00"},
+      // 3 x 8,00 less 8,00 would be 16,00.
+      {"kind 2 with R above the row's price", Linha(1, "3"), {Promo(2, "2", "0", "1", "8,00")}, "15,00"},
+      {"a smaller promotion after a larger", Linha(1, "2"), {Promo(0, "1", "2,00"), Promo(0, "1", "1,00")}, "8,00"},
+      {"wholesale and a small promotion", ComAtacado(Linha(1, "10")), {Promo(0, "1", "0,10")}, "49,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<LinhaPromocao> linhas{c.linha};
+    const auto depois = Aplica(AvaliaPromocoes(linhas, {{7, c.promos}}, kTerca), linhas);
+    EXPECT_LE(Liquido(depois[0]), BR(c.maximo)) << Liquido(depois[0]).FormatBR(4);
+    EXPECT_LE(depois[0].PRECO, c.linha.PRECO) << depois[0].PRECO.FormatBR(4);
+  }
 }
 
 }  // namespace
